The probe reports no visible window when a hidden top-level window with the same title comes first in the search, even though another one is on screen. `window` should then find the visible one, and `closed` should not succeed while it is still shown, because otherwise the end-to-end test gets wrong answers.

`visibleWindow` asks `FindWindowW` for a window with the title and gets a single handle back. If that window is not visible, the function returns `nullptr` without looking further. Titles are not unique, though: a program can keep a hidden top-level window with the same caption as its main window, and two programs can share a title. So the function really answers whether the first match is visible, while the usage text at the top promises `closed` waits until no such window is visible.

Suppose a hidden window A and a visible window B both have the title "Editor", and A comes first. At present `FindWindowW` returns A, `IsWindowVisible` is false and the result is `nullptr`. The `window` command then probably runs out its wait and fails, and `closed` probably reports success while B is still on screen. With the new search, A is passed over, `FindWindowExW` continues after it and B is returned. If B comes first, or is the only match, the first call finds it and the result is the same as today.

I continue with `FindWindowExW` rather than switch to `EnumWindows`, because an enumeration would need a callback and its own title comparison, which could match differently from `FindWindowW`. The price is that the search continues from a handle that may be destroyed in between. In that case `FindWindowExW` returns `nullptr` just as it does at the end of the list, and `closed` could again succeed too early. So when nothing comes back and `IsWindow` says the hidden window is gone, the search starts again from the beginning. If the hidden window still exists, `nullptr` means there are no further matches and the loop ends.

The description of `window` should say that hidden windows are passed over. A test should create a hidden and a visible window with one title, with the hidden one first in the Z order. It should check that `window` describes the visible one, and that `closed` succeeds only once that one is hidden or destroyed, even though the hidden one remains.

@@ -5,8 +5,9 @@
 //
 //   windows_probe clipboard               CF_UNICODETEXT, or "none"
 //   windows_probe set-clipboard HEX       puts the UTF-16 text HEX there
-//   windows_probe window TITLE [SECONDS]  waits for the visible top-level
-//                                         window and prints its caption and frame
+//   windows_probe window TITLE [SECONDS]  waits for a visible top-level window
+//                                         of that title, passing over hidden
+//                                         ones, and prints its caption and frame
 //   windows_probe closed TITLE [SECONDS]  waits until no such window is visible
 
 #include <windows.h>
@@ -84,9 +85,19 @@
     return placed ? 0 : 1;
 }
 
+// A hidden window may have the same title and be found first, so the search
+// goes on until it meets a visible one.
 HWND visibleWindow(const std::wstring &title) {
-    const HWND window = FindWindowW(nullptr, title.c_str());
-    return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+    HWND window = FindWindowW(nullptr, title.c_str());
+    while (window != nullptr && !IsWindowVisible(window)) {
+        const HWND hidden = window;
+        window = FindWindowExW(nullptr, hidden, nullptr, title.c_str());
+        if (window == nullptr && !IsWindow(hidden)) {
+            // Nothing can be found after a destroyed window: start again.
+            window = FindWindowW(nullptr, title.c_str());
+        }
+    }
+    return window;
 }
 
 // Polls every 100 ms until the window's presence is as wanted.
